A busy port tells only part of what we know about who holds it. When one program has the device open and another has it locked, the entry names just the first. A holder found through its lock gets no advice, even when it is brltty or ModemManager, and shows as a bare PID when the lock carries no name.

A busy entry should name every holder found, separated by commas and each process once. It should use the process list for a name the lock lacks, and give the advice for each known service among the holders. Otherwise users free one program and find the port still taken.

Judge looks for holders in two passes. The first goes through snapshot.processes and asks whether a process has entry.device among its openDevices. The second asks system.Lock for each name of the port and accepts a lock whose process is alive. Each pass returns on its first hit, so an entry can only ever carry one holder, and the second pass never runs when the first finds something.

The passes also treat their finds differently. A process found by its open device sets entry.state, entry.holder and entry.advice, while a live lock sets only entry.state and entry.holder and returns. Nothing in the code justifies the difference: the advice depends on which program has the port, not on how we learned of it.

This matters because openDevices is filled only where the system lets us see it. A service running under another account will often hide its descriptors from an ordinary user, and then its lock is probably the only trace. That is exactly the situation of brltty and ModemManager, so the advice is missing where it is needed most.

Take an adapter at /dev/ttyUSB0 with a live lock from brltty, PID 812, and no visible open descriptor. Today the entry is Busy with the holder "brltty (PID 812)" and no advice. Afterwards the state and the holder text are the same, and entry.advice holds what ServiceAdvice gives for brltty and this adapter.

Now let ModemManager, PID 700, have the same device open while brltty still has its lock. Today the holder is "ModemManager (PID 700)" and brltty is not mentioned. Afterwards it is "ModemManager (PID 700), brltty (PID 812)", with the advice for both services. Someone who stops only ModemManager today would meet a second refusal that the first answer could have announced.

The fix is to collect first and decide once at the end. Judge keeps a list of holders that both passes add to, and sets Free or Busy from whether that list is empty. I prefer this to adding a ServiceAdvice call to the lock branch, which would cure the missing advice but still stop at the first holder.

Each holder needs a PID and a program name, so I turn the present Holder function into a small struct of that name and let HoldersText do the formatting. The wording for one holder does not change: "%1 (PID %2)" with a name and "PID %1" without. Several are joined with a comma and a space. As entry.holder remains a single QString, PortStateText and the other code that reads it should need no change.

A program that follows the usual convention both opens the device and locks it, so it will turn up in both passes. Without a check, an ordinary terminal program would be listed twice. The lock pass therefore skips a PID that is already in the list. The same test covers a program that locked the port under more than one name, for example under the device path and a stable name.

A lock may carry an empty program name, and today that gives only "PID 812". The snapshot already has the process list, so I look the PID up there when the lock has no name. When the lock does have one, I keep it, so the text for such a lock stays as it is. If the list does not know the PID either, the bare "PID 812" remains. That also applies to this program's own lock, because Processes leaves out the calling process.

RunningServiceAdvice already contains the rule I need for several programs: walk the known services in a fixed order and add each one's advice once. I move that rule into KnownServicesAdvice, which takes a list of program names and an entry, and use it from both places. RunningServiceAdvice then only gathers the names of the running processes, and its result stays the same: brltty first, then ModemManager, each at most once.

The fixed order means that the advice need not follow the order of the holders. In the example above ModemManager is named first, yet brltty's advice comes first. I accept that, because both places then present the services alike, and each advice text names its service. Two processes of one service are still listed as two holders, since their PIDs differ, but they bring the advice only once.

Two existing safeguards have to survive. The open-device pass must still be skipped for pseudo-terminals, whose far end always holds them, so only a lock can make one Busy. A lock left by a dead process must still be ignored, and it must not hide a live lock under the next name. In the loop, a dead lock simply leads on to the next name.

The extra cost is small. Locks are now also asked for when an open descriptor has already been found, which means one Lock call per name of a port that is already known to be busy. The process list comes from the same snapshot as before, so everything in Judge except the access, lock and liveness queries is still judged against one reading of the system.

Tests should cover a lock held by brltty with no open device, expecting its advice, and an opener plus a different locker, expecting both names in that order and the advice for both services. One process that both opens and locks must appear once. A nameless lock should take its name from the process list, and fall back to "PID 812" when the list lacks that process. A stale lock alone must still leave the port Free, and a single holder must keep its present text.

@@ -2,9 +2,10 @@
  * Builds the list of serial ports for the Port option from one Snapshot of the PortSystem:
  * devices, stable names and processes. ListPorts lists every USB and built-in device, judges each,
  * sorts each group, then adds the COM names that lead elsewhere and, if needed, the current port.
- * Judge sets a state by trying checks in order: missing, not a character device, no rights, open
- * by a process, locked by a live process, and otherwise free. The helpers at the end turn entries
- * into Polish text and into advice for the known services that take USB adapters.
+ * Judge sets a state by trying checks in order: missing, not a character device, no rights, held
+ * by a program, and otherwise free. A busy entry names every holder found, by its open device or
+ * by its live lock. The helpers at the end turn entries into Polish text and into advice for the
+ * known services that take USB adapters.
  */
 #include "portlist.h"
 
@@ -63,8 +64,21 @@
         }
         return advice;
     }
-    // Any other program gets no advice; a Busy entry then shows only its holder.
+    // Any other program gets no advice; a Busy entry held by such programs alone shows only its
+    // holders.
     return {};
+}
+
+// The advice for each known service among the programs, in a fixed order. A service named several
+// times adds its advice only once.
+QStringList KnownServicesAdvice(const QStringList& programs, const PortEntry& entry) {
+    QStringList advice;
+    for (const QString& service : {kBrltty, kModemManager}) {
+        if (programs.contains(service)) {
+            advice << ServiceAdvice(service, entry);
+        }
+    }
+    return advice;
 }
 
 // The far end of a pseudo-terminal holds it open by design: only its lock says it is used.
@@ -72,12 +86,24 @@
     return device.startsWith(QLatin1String("/dev/pts/"));
 }
 
-// For example, ("brltty", 812) gives "brltty (PID 812)" and ("", 812) gives "PID 812".
-QString Holder(const QString& program, qint64 pid) {
-    if (program.isEmpty()) {
-        return QStringLiteral("PID %1").arg(pid);
-    }
-    return QStringLiteral("%1 (PID %2)").arg(program).arg(pid);
+// A process that holds a port, found by its open device or by its lock.
+struct Holder {
+    qint64 pid = 0;
+    QString program; // may be empty
+};
+
+// For example, {812, "brltty"} gives "brltty (PID 812)" and {812, ""} gives "PID 812"; several
+// holders are separated by commas.
+QString HoldersText(const QList<Holder>& holders) {
+    QStringList texts;
+    for (const Holder& holder : holders) {
+        if (holder.program.isEmpty()) {
+            texts << QStringLiteral("PID %1").arg(holder.pid);
+        } else {
+            texts << QStringLiteral("%1 (PID %2)").arg(holder.program).arg(holder.pid);
+        }
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // The rest of what the system knows, read once for a whole list.
@@ -129,15 +155,15 @@
         entry.group = access.group;
         return;
     }
+    // Open devices and locks are both searched to the end, so a port held by two programs names
+    // both.
+    QList<Holder> holders;
     // The open-descriptor scan is skipped for pseudo-terminals, because their far end always holds
     // them.
     if (!IsPseudoTerminal(entry.device)) {
         for (const ProcessInfo& process : snapshot.processes) {
             if (process.openDevices.contains(entry.device)) {
-                entry.state = PortState::Busy;
-                entry.holder = Holder(process.name, process.pid);
-                entry.advice = ServiceAdvice(process.name, entry);
-                return;
+                holders << Holder{process.pid, process.name};
             }
         }
     }
@@ -154,13 +180,38 @@
     for (const QString& name : names) {
         // A lock counts only while its process is alive, so a lock left behind by a dead program
         // does not mark the port Busy.
-        if (const auto lock = system.Lock(name); lock && system.ProcessAlive(lock->pid)) {
-            entry.state = PortState::Busy;
-            entry.holder = Holder(lock->program, lock->pid);
-            return;
-        }
-    }
-    entry.state = PortState::Free;
+        const auto lock = system.Lock(name);
+        if (!lock || !system.ProcessAlive(lock->pid)) {
+            continue;
+        }
+        // A process that also has the device open, or locked several names, is one holder.
+        if (std::any_of(holders.begin(), holders.end(),
+                        [&](const Holder& holder) { return holder.pid == lock->pid; })) {
+            continue;
+        }
+        QString program = lock->program;
+        if (program.isEmpty()) {
+            // The process list may name a program whose lock does not.
+            for (const ProcessInfo& process : snapshot.processes) {
+                if (process.pid == lock->pid) {
+                    program = process.name;
+                    break;
+                }
+            }
+        }
+        holders << Holder{lock->pid, program};
+    }
+    if (holders.isEmpty()) {
+        entry.state = PortState::Free;
+        return;
+    }
+    entry.state = PortState::Busy;
+    entry.holder = HoldersText(holders);
+    QStringList programs;
+    for (const Holder& holder : holders) {
+        programs << holder.program;
+    }
+    entry.advice = KnownServicesAdvice(programs, entry);
 }
 
 // Returns the first stable name that leads to the device, or empty when none does.
@@ -363,19 +414,12 @@
     if (entry.kind != PortKind::UsbAdapter && !LooksLikeUsbAdapter(entry.option)) {
         return {};
     }
-    QStringList advice;
+    QStringList programs;
     const QList<ProcessInfo> processes = system.Processes();
-    for (const QString& service : {kBrltty, kModemManager}) {
-        for (const ProcessInfo& process : processes) {
-            if (process.name == service) {
-                advice << ServiceAdvice(service, entry);
-                // A service with several processes adds its advice only once; the services are
-                // given in a fixed order.
-                break;
-            }
-        }
-    }
-    return advice;
+    for (const ProcessInfo& process : processes) {
+        programs << process.name;
+    }
+    return KnownServicesAdvice(programs, entry);
 }
 
 // This is a prefix test only, for a device that is not there to be asked; "/dev/serial/" covers
